Banner loads pay no attention to whether the request allows personalisation. A full-screen ad requested with nonPersonalized set to false gets the promotion in preferredCreative when that value is valid, but a banner requested the same way always gets the randomly drawn one, so the game's own choice never reaches the strips. Personalised banner requests should get the preferred promotion too. If the opposite strip is already showing it, the new banner should carry a different promotion whenever creativeCount allows one. Non-personalised banners and full-screen ads must keep the creatives they get today.

HouseBanner::LoadAd takes its AdRequest as an unnamed parameter, so nothing in the function can read nonPersonalized. When the answer arrives and DrawFill succeeds, the banner stores the drawn number directly in creative_. The comment above the function says as much: the request's contents are ignored and preferredCreative does not apply to banners.

The full-screen path behaves differently. After a successful DrawFill, Load checks the personalized flag it captured and replaces the drawn creative with preferredCreative if that value lies from 0 up to, but not including, creativeCount. The header describes preferredCreative as the promotion a personalised request gets, with no exception for banners. The gap is therefore in LoadAd, and the game has no other way through the request to influence a strip.

The range check should not exist twice, because the two copies could drift apart. I move it into a small function in the anonymous namespace, PreferredCreative, which returns the usable preference or -1 when there is none. Load calls it and overrides the drawn creative only for a result of at least 0. That is the same condition as today, so full-screen results do not change.

Calling the same function from the banner and stopping there would be the shortest solution, but it has an awkward consequence. The screen code draws both strips, asking for banner(AdPosition::Top) and banner(AdPosition::Bottom). If the game requests both with personalisation allowed, both would always carry the same promotion. The random draw makes that an occasional coincidence today, whereas a plain override would make it the rule. So the banner needs one extra decision, which I put in a second function, BannerCreative.

BannerCreative starts from the preference and returns the drawn creative if there is none. Otherwise it looks at the opposite position. If that strip shows nothing, or shows some other promotion, the new banner gets the preferred one. If the preferred one is already there, the banner keeps the drawn creative, and if the draw happens to equal the preference, it takes the next creative, wrapping around at creativeCount.

For the opposite strip I ask banner() rather than walking the list of banner objects. The list could contain another banner at the same position, for example an old one that the game is about to replace, and that one is no reason to refuse the preference. What matters is the promotion the player sees on the other strip, and banner() is also what the screen code draws from. Since only the opposite position is consulted, it does no harm that loaded_ is already true when the creative is chosen: a reloading banner never counts itself as the competitor.

As an example, take creativeCount 4 and preferredCreative 2, with nothing on screen. A Top banner is requested with nonPersonalized false and the draw gives 0. Under the present lines its creative_ becomes 0, while an interstitial with the same request and the same draw gets 2. Under the new lines PreferredCreative returns 2, the opposite strip is empty, and the banner gets 2 as well.

Now a Bottom banner loads with the same request while Top shows 2. If the draw gives 1, the banner gets 1 both before and after. If the draw gives 2, the present lines store 2 and both strips match, while the new lines compute (2 + 1) % 4 and store 3. With creativeCount 1 and preferredCreative 0, the same formula gives 0, because there is no other promotion to offer. The modulo is safe here: a usable preference implies that creativeCount is at least 1.

Timing follows the full-screen path. Whether a request is personalised is a property of that request, so LoadAd copies it into a bool before queuing the answer, and the lambda captures the bool instead of a reference that might dangle. preferredCreative, creativeCount and the opposite strip are read when the answer runs. If the game requests Top and Bottom together, the second answer can therefore see what the first one has just put on screen, provided the answers run in request order, which they probably do.

The draw itself stays where it is. DrawFill runs before the choice in both paths and regardless of personalisation, so fills and later draws do not depend on the preference. That is also why I use the next creative instead of drawing again: a second draw would shift the random sequence for everything that follows. A non-personalised request gets -1 from PreferredCreative and keeps the drawn creative, even if that repeats the other strip. That can happen today, and I leave it alone because the request asks for no special treatment.

The comment above LoadAd would become false, so it has to describe the new rule while keeping what it says about generations and failed reloads. The creativeCount 4 example in Load moves to PreferredCreative, where the range check now lives. The file's opening comment also gains a sentence about the preference, since the rule now spans both kinds of ad. AdRequest defaults to nonPersonalized true, so a caller that passes a default request sees no difference.

A test should set creativeCount to 4 and preferredCreative to 2 and check that a personalised Top banner gets 2. It should then load a personalised Bottom banner and check that its creative is not 2, repeating this often enough to include a draw of 2. Reloading Top should still give 2, and hiding Top before Bottom loads should let Bottom have 2, which confirms that banner() treats a hidden strip as empty. For preferredCreative values of -1 and 4, and for a non-personalised request, two networks given the same sequence of loads should agree on the creative whether or not the preference is set.

@@ -3,7 +3,9 @@
  * Update, which also advances the open card's timer, so callbacks for loads and shows arrive after
  * the requesting call has returned. A loaded ad's Show hands it to Present, which fills the single
  * shared card; CloseCard empties it and raises the closed event. Queued answers hold a Ref or weak
- * pointer and check it first, because the network or the ad may be gone by then.
+ * pointer and check it first, because the network or the ad may be gone by then. Personalised
+ * loads, banners included, take the game's preferredCreative in place of the drawn creative; a
+ * banner leaves it to the opposite strip if that one already shows it.
  */
 #include "vorin/platform/HouseAdNetwork.h"
 
@@ -40,6 +42,31 @@
         case FullScreenFormat::AppOpen: return "app-open";
     }
     return "ad";
+}
+
+// The promotion the game prefers for this request, or -1 if the drawn one is to be kept. With
+// creativeCount 4, a preferredCreative of 2 is used, while -1 or 4 is out of range and is not.
+// Requests without consent to personalisation never get it.
+int PreferredCreative(const HouseAdNetwork& net, bool personalized) {
+    if (!personalized) return -1;
+    const int preferred = net.preferredCreative;
+    return preferred >= 0 && preferred < net.creativeCount ? preferred : -1;
+}
+
+// The creative for a banner at `position`, given the one DrawFill drew for it. Both strips can be
+// on screen together, so the preferred promotion goes to only one of them: with preferredCreative
+// 2 on the opposite strip, a draw of 1 stays 1 and a draw of 2 becomes 3 (or 0 if creativeCount is
+// 3). Only a game with a single promotion repeats it.
+int BannerCreative(const HouseAdNetwork& net, AdPosition position, bool personalized, int drawn) {
+    const int preferred = PreferredCreative(net, personalized);
+    if (preferred < 0) return drawn;
+    const AdPosition opposite = position == AdPosition::Top ? AdPosition::Bottom : AdPosition::Top;
+    const HouseAdNetwork::BannerState other = net.banner(opposite);
+    if (!other.shown || other.creative != preferred) return preferred;
+    if (drawn != preferred) return drawn;
+    // Stepping on instead of drawing again leaves the random sequence as it is. creativeCount is
+    // at least 1 here, since the preferred creative is below it.
+    return (drawn + 1) % net.creativeCount;
 }
 
 }  // namespace
@@ -175,10 +202,8 @@
         } else if (!self->DrawFill(creative)) {
             error = {3, "No fill."};
         } else {
-            // With creativeCount 4, a preferredCreative of 2 replaces the drawn one, while -1 or 4
-            // is out of range and leaves it.
-            if (personalized && self->preferredCreative >= 0 && self->preferredCreative < self->creativeCount)
-                creative = self->preferredCreative;
+            const int preferred = PreferredCreative(*self, personalized);
+            if (preferred >= 0) creative = preferred;
             ResponseInfo info{"HouseAds", "house-" + std::string(FormatName(format)) + "-" +
                                               std::to_string(++self->responseCounter_)};
             done(std::make_shared<HouseFullScreenAd>(self.get(), format, creative, info), nullptr);
@@ -351,16 +376,19 @@
 HouseBanner::HouseBanner(HouseAdNetwork* network, std::string unitId, AdPosition position)
     : network_(network), unitId_(std::move(unitId)), position_(position) {}
 
-// The request's contents are ignored, so preferredCreative does not apply to banners. Two calls
-// within the latency take generations 1 and 2; the answer to 1 then finds 2 and is dropped, though
-// both count in loadRequests. A failed reload leaves the previously loaded banner showing.
-void HouseBanner::LoadAd(const AdRequest&) {
+// Personalisation is fixed at the request, but preferredCreative and the opposite strip are read
+// when the answer runs, so of two banners requested together the second sees what the first got.
+// Two calls within the latency take generations 1 and 2; the answer to 1 then finds 2 and is
+// dropped, though both count in loadRequests. A failed reload leaves the previously loaded banner
+// showing.
+void HouseBanner::LoadAd(const AdRequest& request) {
+    const bool personalized = !request.nonPersonalized;
     HouseAdNetwork* n = network_.get();
     if (!n || destroyed_) return;
     ++n->loadRequests;
     const int generation = ++loadGeneration_;
     std::weak_ptr<HouseBanner> weak = weak_from_this();
-    n->Later(n->loadLatency, [weak, generation] {
+    n->Later(n->loadLatency, [weak, generation, personalized] {
         auto b = weak.lock();
         if (!b || b->destroyed_ || generation != b->loadGeneration_) return;
         HouseAdNetwork* net = b->network_.get();
@@ -372,7 +400,9 @@
         else if (!net->DrawFill(creative)) error = {3, "No fill."};
         else {
             b->loaded_ = true;
-            b->creative_ = creative;
+            // Only the opposite position is looked at, so a reload does not compete with the
+            // creative this banner already shows.
+            b->creative_ = BannerCreative(*net, b->position_, personalized, creative);
             b->response_ = {"HouseAds", "house-banner-" + std::to_string(++net->responseCounter_)};
             Fire(b->onBannerAdLoaded);
             // Checked after the loaded event, whose listener may hide or destroy the banner. A
